The checks of a catalogue against an image never run with the other language's table, so nothing here pins how a slot left in that language is reported. Cover it: such a slot must be counted on its own, neither as a change nor as a problem. It must still be a change when its bytes match neither language, or when the other language has no translation there. Existing checks stay as they are.

The fixture's `relatorio()` calls `verificacao::verifica` with the catalogue and the image and nothing more. `verifica` also takes an optional `outraLingua` (0 for port, 1 for Esp), and its report has a `daOutraLingua` count for slots that hold that table's translation. With the helper as it stands, no test that goes through it can reach that path. A regression that reported every Spanish slot as altered by someone else would pass unnoticed here.

I give `relatorio` a defaulted `std::optional<int>` and forward it, with `nullptr` for the file map that sits before it in the parameter list. The default is `std::nullopt`, which is also `verifica`'s own default, so callers that write `relatorio()` get the same report as now. A second helper would repeat the steps that select the table and open and close the image, so one parameter is the smaller change.

For the data, I avoid spelling out encoded bytes or relying on what the demo workspace keeps in Esp. The test writes every port translation with `traduzTudo`, then empties Esp and copies only the port entry at Offset 47064 into it. Port then gets 'OUTRO' at that Offset. The image now holds exactly what a pass of Esp would leave in that slot, and it no longer matches port. Keeping a single row in Esp also avoids a question the test does not need to settle: how a slot is counted when both languages have the same text.

The tuple holds translated, other language, altered and problems. Without the option, the slot at 47064 gives (9, 0, 1, 1): nine slots still hold port's text and one looks altered. With `outraLingua` set to 1, the same image should give (9, 1, 0, 0). Today the helper can only produce the first result, because it has no way to pass the 1. The contrast between the two results shows that the option, and not the data, makes the difference.

Two further cases keep the option from excusing too much. Overwriting the byte at 47064 + 2 with 'X' leaves bytes that are neither translation, so the result goes back to (9, 0, 1, 1) even with the option. Then I restore the image before setting Esp's Texto to NULL; otherwise the damaged byte alone would explain the result and the case would prove nothing. A NULL means not translated yet, and `TraducoesEmOrdem` does not find such entries, so the slot is again a plain change with (9, 0, 1, 1). I infer that `verifica` reads the other language through that class, which its contract fits. `std::optional` already comes in through the verification header, so no new include is needed.

@@ -16,11 +16,13 @@
 
 class VerificacaoTest : public ::testing::Test {
 protected:
-    verificacao::Relatorio relatorio() {
+    // The report on port's table; with `outraLingua`, the other language's is looked at too.
+    verificacao::Relatorio relatorio(std::optional<int> outraLingua = std::nullopt) {
         sessao_.catalogo.selecionatabela(0);
         funcoes::arqiso.atribui(sessao_.imagem().string());
         funcoes::arqiso.abre();
-        auto relatorio = verificacao::verifica(sessao_.catalogo, funcoes::arqiso);
+        auto relatorio =
+            verificacao::verifica(sessao_.catalogo, funcoes::arqiso, nullptr, outraLingua);
         funcoes::arqiso.fecha();
         return relatorio;
     }
@@ -50,6 +52,38 @@
     bruto[47064 + 2] = 'X';
     teste::gravaArquivo(sessao_.imagem(), bruto);
     EXPECT_EQ(contagem(), std::tuple(10u, 0u, 9u, 1u, 1u));
+}
+
+// A slot that holds the other language's translation is told apart from one changed by someone
+// else, once the check is given that language.
+TEST_F(VerificacaoTest, ASlotInTheOtherLanguageIsNoChange) {
+    const auto contagem = [&](std::optional<int> outraLingua) {
+        const verificacao::Relatorio r = relatorio(outraLingua);
+        return std::tuple(r.traduzidos, r.daOutraLingua, r.alterados, r.problemas.size());
+    };
+    sessao_.janela.respostas = {true};
+    sessao_.abreIso();
+    sessao_.operacoes.traduzTudo();
+    // The text just written at 47064 becomes Esp's; port gets another.
+    sessao_.executaSql(
+        "delete from Esp;"
+        "insert into Esp (Offset, Tipo, Tamanho, Texto) "
+        "  select Offset, Tipo, Tamanho, Texto from port where Offset = 47064;"
+        "update port set Texto = 'OUTRO' where Offset = 47064;");
+    EXPECT_EQ(contagem(std::nullopt), std::tuple(9u, 0u, 1u, 1u));
+    EXPECT_EQ(contagem(1), std::tuple(9u, 1u, 0u, 0u));
+
+    // Bytes of neither language are a change still.
+    const std::string gravada = sessao_.bytesDaImagem();
+    std::string bruto = gravada;
+    bruto[47064 + 2] = 'X';
+    teste::gravaArquivo(sessao_.imagem(), bruto);
+    EXPECT_EQ(contagem(1), std::tuple(9u, 0u, 1u, 1u));
+
+    // So is the slot as it was written, when the other language has no translation for it.
+    teste::gravaArquivo(sessao_.imagem(), gravada);
+    sessao_.executaSql("update Esp set Texto = null where Offset = 47064");
+    EXPECT_EQ(contagem(1), std::tuple(9u, 0u, 1u, 1u));
 }
 
 // A slot not translated yet is never its translation, however blank the image holds it; an
